The limits tests run hostile files through each content loader, but a loader that throws the wrong exception type ends the whole test. The loaders after it are never tried, and the report does not say which one was at fault. LevelCatalog and LevelLayouts also look identical in a failure, because both are traced only as levels.json. When a loader throws a standard exception other than its own error, or accepts the file, the test should fail with that loader named and still go on to the remaining loaders. The existing expectations must stay as strict as they are.

Expect wraps a loader and catches only its Error type, which is DataError for each entry in the table. Any other exception passes through the lambda and then through the loop over Loaders() in the test body. GoogleTest does turn an escaped exception into a failure, so a bad loader does not go unnoticed, but by then the loop is gone. The loaders later in the table have not been called on their hostile file, even though both test names promise a result for every loader.

The trace is lost as well. SCOPED_TRACE is an object local to the loop body, so stack unwinding destroys it before the framework reports the exception. The report then carries the exception's text and the test name, but not the loader. This matters here because a wrong exception type is one of the faults these tests exist to find. JsonTextError, for example, derives from std::runtime_error and is a separate type that callers are meant to turn into their own error. A loader that forgets to do so is the most likely regression.

Suppose LevelCatalog::Load lets a JsonTextError out for the deeply nested file. Under the present lines the exception skips the catch for DataError, ends the test, and LevelLayouts::Load never sees the file. Under the new lines the second catch records a failure while the trace is still alive, so the report reads "LevelCatalog on levels.json" together with the dynamic type and the message. The lambda then returns an empty string, the same loader goes on to the oversized file, and LevelLayouts gets its turn.

Now suppose LevelLayouts::Load accepts the file with the number 1e400. Today the lambda returns an empty string and the expectation on the message fails, printing an empty message under the trace "levels.json". That trace fits two entries of the table, so the reader has to guess between them. With the new lines the wrapper itself says that the loader accepted the file, and the trace says "LevelLayouts on levels.json". For this reason Loader gets a name next to its file, and both loops build the trace from the two.

The tempting alternative is to catch std::exception and return its text like any other message. That would weaken the tests. The check for the out-of-range number searches for the file, pointer and problem anywhere in the message, so an exception of the wrong type with the right words would satisfy it. Recording the failure inside the wrapper keeps the type check independent of the text. The empty string returned afterwards cannot match any of the expectations on the loader messages either, so one fault may print two failures. I accept that, because the second one carries the line of the expectation and so tells the nested file from the oversized one.

I use ADD_FAILURE rather than FAIL because the lambda returns a std::string and FAIL expands to a plain return, which does not compile there. A non-fatal failure is also what lets the loop continue. Neither test calls a loader on a file it should accept, so treating acceptance as a failure inside Expect is right for each call. The catch for Error stays first, so a loader's own error is still returned exactly as before, even if that type derives from std::exception.

There are some limits. Something thrown that is not a std::exception still escapes as it does today, and the comment above Expect says "standard exception" for that reason. A crash cannot be contained by any catch. I cut the foreign exception's text to 200 characters, the same length the nesting checks use when they print a message, because input with 60000 brackets could otherwise produce a very long one. Printing the dynamic type needs the typeinfo header, and the name is implementation-defined, which is good enough for a diagnostic.

No loader changes, and with loaders that already answer with DataError the new branches are never reached, so the tests should pass as they do now. A test of the wrapper's own failure paths would need the gtest-spi header, which seems too much for a few lines of diagnostics. To check them by hand, I can temporarily make one table entry throw a std::runtime_error and confirm that the failure names that entry and the later entries still run.

@@ -4,10 +4,12 @@
 // crash and never an exception type the game does not catch.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <typeinfo>
 
 #include "content/aircraft_tuning.h"
 #include "content/data/aircraft_model_data.h"
@@ -24,7 +26,9 @@
 
 using nlohmann::json;
 
-// Calls one loader on `file` and returns its own error's message; any other exception escapes.
+// Calls one loader on `file` and returns its own error's message. A loader that accepts the file or
+// throws another standard exception fails the test here, while the caller's trace still names it,
+// and gives "": the exception does not escape, so the loaders after it are still tried.
 template <class Error>
 std::function<std::string(const std::filesystem::path&)> Expect(
     std::function<void(const std::filesystem::path&)> load) {
@@ -33,12 +37,19 @@
       load(file);
     } catch (const Error& error) {
       return error.what();
+    } catch (const std::exception& error) {
+      // Reported, not returned: the right words in the wrong type must not pass a check of the text.
+      ADD_FAILURE() << "threw " << typeid(error).name()
+                    << " instead of its own error: " << std::string(error.what()).substr(0, 200);
+      return "";
     }
+    ADD_FAILURE() << "the loader accepted the file";
     return "";
   };
 }
 
 struct Loader {
+  std::string name;  // for traces: two loaders read levels.json
   std::string file;
   std::function<std::string(const std::filesystem::path&)> load;
 };
@@ -46,14 +57,17 @@
 std::vector<Loader> Loaders() {
   using data::DataError;
   return {
-      {"world.json", Expect<DataError>([](auto& f) { data::LoadWorldData(f); })},
-      {"aircraft_models.json", Expect<DataError>([](auto& f) { data::LoadAircraftModels(f); })},
-      {"mission_objects.json", Expect<DataError>([](auto& f) { data::LoadMissionObjects(f); })},
-      {"airplanes.json", Expect<DataError>([](auto& f) { LoadAirplanes(f); })},
-      {"links.json", Expect<DataError>([](auto& f) { LoadLinks(f); })},
-      {"flight_tuning.json", Expect<DataError>([](auto& f) { AircraftTuningSet::Load(f); })},
-      {"levels.json", Expect<DataError>([](auto& f) { LevelCatalog::Load(f); })},
-      {"levels.json", Expect<DataError>([](auto& f) { LevelLayouts::Load(f); })},
+      {"LoadWorldData", "world.json", Expect<DataError>([](auto& f) { data::LoadWorldData(f); })},
+      {"LoadAircraftModels", "aircraft_models.json",
+       Expect<DataError>([](auto& f) { data::LoadAircraftModels(f); })},
+      {"LoadMissionObjects", "mission_objects.json",
+       Expect<DataError>([](auto& f) { data::LoadMissionObjects(f); })},
+      {"LoadAirplanes", "airplanes.json", Expect<DataError>([](auto& f) { LoadAirplanes(f); })},
+      {"LoadLinks", "links.json", Expect<DataError>([](auto& f) { LoadLinks(f); })},
+      {"AircraftTuningSet", "flight_tuning.json",
+       Expect<DataError>([](auto& f) { AircraftTuningSet::Load(f); })},
+      {"LevelCatalog", "levels.json", Expect<DataError>([](auto& f) { LevelCatalog::Load(f); })},
+      {"LevelLayouts", "levels.json", Expect<DataError>([](auto& f) { LevelLayouts::Load(f); })},
   };
 }
 
@@ -91,7 +105,7 @@
 
 TEST_F(ContentLoaderLimitsTest, ANumberBeyondADoubleIsReportedAtItsPathInEveryLoader) {
   for (const Loader& loader : Loaders()) {
-    SCOPED_TRACE(loader.file);
+    SCOPED_TRACE(loader.name + " on " + loader.file);
     json document = data::test::ReadShipped(loader.file);
     // A file without numbers (links.json) gets one in place of its first member.
     std::string pointer = FirstNumber(document);
@@ -110,7 +124,7 @@
   const std::string deep = "{\"x\": " + std::string(60000, '[') + std::string(60000, ']') + "}";
   std::string huge = "{\"about\": \"" + std::string(17u << 20, 'x') + "\"}";
   for (const Loader& loader : Loaders()) {
-    SCOPED_TRACE(loader.file);
+    SCOPED_TRACE(loader.name + " on " + loader.file);
     const auto deepFile = Write(loader.file, deep);
     const std::string deepMessage = loader.load(deepFile);
     EXPECT_EQ(deepMessage.rfind(deepFile.string() + ": /x/0/0/", 0), 0u) << deepMessage.substr(0, 200);
